The version lookup reads strings only from the string table of the first translation that a file's version resource lists. When that table does not exist, or does not have the requested key, the result is empty, even if another listed translation carries the value. The About box then shows nothing for text that the executable does contain. A string that the first translation lacks should come from the next listed translation that has it. Values the first translation does have, including deliberately blank ones, must stay as they are, as must the default table for resources that list no translation.

The lookup decides on one string table before it knows whether that table is any use. `stringTableOf` asks for `\VarFileInfo\Translation`, copies one DWORD from the start of the answer and formats it as a table name such as "040904B0". The translation value is a list with one DWORD per translation, but whatever follows the first entry is ignored. `stringValue` then makes a single query in that table and returns an empty string if the query fails.

That goes wrong with two kinds of resource. In the first, the translation list names a table that the block does not contain, so every string index comes back empty although a later entry leads to a complete table. In the second, the first table exists but is only partly filled, for example a translated table where nobody added Comments. In both cases the text is in the loaded block, and the lookup simply stops too early.

Take a block that lists 0x04B0041D and then 0x04B00409. Table "041D04B0" has ProductName "Svenska" but no Comments key, and table "040904B0" has ProductName "English" and Comments "Notes". Today index 6 builds the path for "041D04B0", `VerQueryValueA` fails and the result is "". With the whole list considered, the first query still fails, the second one succeeds in "040904B0", and the result is "Notes". Index 1 gives "Svenska" both before and after, because the first table has that key.

So I turn the table choice into an ordered list. `stringTablesOf` returns one name per complete DWORD, in the order the block gives them, and `stringValue` goes through those names until one has the key. The order matters: the first translation is evidently the one the file prefers, and the existing tests expect it to decide between "Svenska" and "English". A later table is therefore consulted only for a key that the earlier ones do not have.

The search has to run per key. I could instead pick the first table that exists and read everything from it, but that would solve only the first kind of resource and leave a partly filled table with gaps. The price of searching per key is that the About box can show one value in Swedish and another in English. I think that is better than an empty line, and it happens only where the preferred translation has no such key.

A missing key and a blank value need to be told apart. `stringValue` currently returns an empty string for both, so a loop that merely tested the text for emptiness would skip a Comments entry that somebody left blank on purpose and show another language's comment instead. I therefore split out `findString`, which reports whether the query succeeded and passes the text back separately. A successful query with no data counts as found and blank. Whether the platform's `VerQueryValueA` succeeds for a zero-length string still has to be checked. If it reports failure there, such an entry is treated as missing and the search moves on.

The fallback to "040904E4" keeps its present meaning: it applies when the resource lists no translation, or when the value is shorter than one DWORD. I considered adding it as a last resort after the listed tables as well, but then the lookup could return strings from a table that the resource never lists. An existing test expects an empty product name next to a file version of "3.1", and that file probably holds a table its translation list does not lead to. Guessing at table names could break this expectation, so only listed translations are searched. It is still worth confirming that the test's file does not list a second translation that holds the name.

The loop bound needs care because the length comes from the file. Reading an entry only while `at + sizeof(DWORD) <= length` holds keeps each copy inside the value. With a length of 6, the entry at offset 0 is read and the two bytes left over are not. With a length of 2, no entry is read, the list stays empty and the default table is used, as today. `at` is a `std::size_t`, so I include `<cstddef>` for it. The copy stays a `memcpy`, since nothing promises that the value is aligned for a DWORD.

The rest of the string handling stays the same. The text is still cut at the first zero with `strnlen`, never going beyond the reported length, and it is still copied into a `std::string` while the block is alive. `VersionInfoLookup` keeps its signature, and the fixed file version does not depend on translations, so indexes 7 to 9 are unaffected. The comment at the top says that strings come from the first translation's table, which would no longer be true, so it has to change too.

Tests should pin down four cases: a key missing from the first table but present in the second, a first translation whose table does not exist, a key present in both tables where the first must win, and a key that no listed table has, which must still give "". A fifth case with a blank value in the first table and text in the second would record that blank counts as found, provided the platform query behaves as I expect. An odd-length translation value would cover the loop bound.

@@ -1,13 +1,15 @@
 /*
  * Loads a file's whole version resource into a buffer and reads one value from it. Indexes below
- * stringKeyCount name a string in the first translation's string table. Higher indexes format the
- * fixed file version. Every failure along the way returns an empty string.
+ * stringKeyCount name a string, which comes from the first listed translation whose string table
+ * has the key. Higher indexes format the fixed file version. Every failure along the way returns
+ * an empty string.
  */
 #include "about/parts/VersionInfoLookup.h"
 
 #include "platform/system.h"
 #include "platform/version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,39 +21,60 @@
                                   "LegalTradeMarks", "FileDescription", "Comments"};
 constexpr int stringKeyCount = static_cast<int>(sizeof stringKeys / sizeof stringKeys[0]);
 
-// "040904E4" unless the block names its first translation.
-std::string stringTableOf(const void* block)
+// The string tables of all listed translations, in the order the block lists them.
+std::vector<std::string> stringTablesOf(const void* block)
 {
+    std::vector<std::string> tables;
     void* value = nullptr;
     UINT length = 0;
-    // These values are used when the resource lists no translation, or when the entry is shorter
-    // than one DWORD.
-    unsigned language = 0x0409, codePage = 0x04E4;
-    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
-        length >= sizeof(DWORD)) {
-        DWORD first = 0;
-        std::memcpy(&first, value, sizeof first);
-        // The low word is the language and the high word the code page. For example, 0x04B00409
-        // gives the table "040904B0".
-        language = first & 0xFFFF;
-        codePage = first >> 16;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value != nullptr) {
+        const unsigned char* entries = static_cast<const unsigned char*>(value);
+        // Each translation is one DWORD. A shorter remainder at the end is not read.
+        for (std::size_t at = 0; at + sizeof(DWORD) <= length; at += sizeof(DWORD)) {
+            DWORD entry = 0;
+            std::memcpy(&entry, entries + at, sizeof entry);
+            // The low word is the language and the high word the code page. For example, 0x04B00409
+            // gives the table "040904B0".
+            const unsigned language = entry & 0xFFFF, codePage = entry >> 16;
+            // Eight hex digits plus the terminating zero.
+            char name[9];
+            std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
+            tables.push_back(name);
+        }
     }
-    // Eight hex digits plus the terminating zero.
-    char name[9];
-    std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
-    return name;
+    // Used when the resource lists no translation, or when the value is shorter than one DWORD.
+    if (tables.empty())
+        tables.push_back("040904E4");
+    return tables;
 }
 
-std::string stringValue(const void* block, const std::string& table, const char* key)
+// True when the table has the key; found is then its value, which may be blank.
+bool findString(const void* block, const std::string& table, const char* key, std::string& found)
 {
     void* value = nullptr;
     UINT length = 0;
     const std::string path = "\\StringFileInfo\\" + table + "\\" + key;
-    if (!VerQueryValueA(block, path.c_str(), &value, &length) || value == nullptr || length == 0)
-        return {};
+    if (!VerQueryValueA(block, path.c_str(), &value, &length))
+        return false;
+    found.clear();
+    if (value == nullptr || length == 0)
+        return true;
     // The length counts the terminating zero; never read past it, nor past a zero inside.
     const char* text = static_cast<const char*>(value);
-    return std::string(text, strnlen(text, length));
+    found.assign(text, strnlen(text, length));
+    return true;
+}
+
+// A later translation only fills in for a key that the earlier ones lack. A blank value counts as
+// present, so it is not replaced by text in another language.
+std::string stringValue(const void* block, const char* key)
+{
+    std::string found;
+    for (const std::string& table : stringTablesOf(block)) {
+        if (findString(block, table, key, found))
+            return found;
+    }
+    return {};
 }
 
 std::string fileVersion(const void* block, int index)
@@ -92,6 +115,6 @@
     if (!GetFileVersionInfoA(fileName.c_str(), handle, size, block.data()))
         return {};
     if (index < stringKeyCount)
-        return stringValue(block.data(), stringTableOf(block.data()), stringKeys[index]);
+        return stringValue(block.data(), stringKeys[index]);
     return fileVersion(block.data(), index);
 }
